The fade tests look at only part of the state at many of their ticks. No test expects a running fade-out to be reported as one, and several read which functions have run only after the last tick, so an end action that fires too early goes unnoticed. The tests should check the value, the direction of the fade and the functions run so far together as the fade proceeds, with value checks at least as strict as today. A reset in the middle of a fade-out also needs a test: the pending switch must be dropped and the next one must work normally.

The contract under test has three parts that belong together: how visible the frame is, which way the fade is going, and which functions have already run. The present tests seldom read all three parts at the same tick. One tick is followed by a check of the value, the next by a check of the order string, and the direction is read in only two of the tests. A fault in whichever part is not read at a given tick passes unseen.

The clearest gap is GameFadeIsFadingOut. The tests call it in two places, and both expect false: after the first tick of the opening fade, and after black is reached at 20.6. Nothing expects true while a fade-out is under way. A version of that function that always returned false would therefore pass every check of it. The direction also probably decides whether a second switch is refused, so it deserves a positive check.

The second gap is timing. In the test of a switch during the fade-in, the order string is compared once, after the tick at 11.2, with "action other ". At 10.8 only the value is checked, against 0.25. If OtherAction ran at 10.8, with a quarter of the picture still visible, the string at 11.2 would be the same and the test would pass. Running the switch before black is exactly what this fade exists to prevent.

The test of a fade started without a time has the same weakness. It starts with 0.0, ticks at 30.0, expects the value 1, ticks at 30.6 and only then compares the order with "action ". An action that ran at 30.0 would not be noticed. With the order checked at 30.0 as well, the expected string there is empty, so the early call fails at the tick where it happens.

I put the combined check into one fixture method, TickAndExpect. It ticks at a given time, then compares the value, GameFadeIsFading, GameFadeIsFadingOut and s_order. The expected direction is one of the GAME_FADE_NONE, GAME_FADE_OUT and GAME_FADE_IN constants that GameFade.h already declares. One constant determines both booleans, so a test cannot expect the impossible pair of fading out while not fading.

The fade-out test already holds the beginning of this idea: a table of time, value and order, walked by a loop. I considered adding a direction column and giving the other tests tables of their own. That would repeat the struct and the loop in each test, and the tests that ask for a second switch halfway would need two tables. A method call per tick is shorter and lets a GameFadeStart stand between two ticks. The SCOPED_TRACE with the time moves into the method, so a failure still names the tick it belongs to.

The tolerance needs care, because the tests do not agree on it today. The opening fade uses 1e-4 at its midpoint, while the table and the interrupted fade-in use 1e-3. A shared method must take the stricter figure, otherwise the opening fade would lose precision. The other expectations are simple fractions of a linear fade-out, so 1e-4 should leave ample room for float rounding. The two EXPECT_FLOAT_EQ checks against 1.0f in these tests stay as well, since they are tighter than either tolerance.

The numbers for a full fade-out follow from the 0.6 s length. After a start at 20.0 the value is 0.75 at 20.15, 0.5 at 20.3 and one sixtieth at 20.59, each with the direction out and an empty order string. At 20.6 the value is 0, the direction is in and the order is "action callback ". I also tick at 20.0 itself, where the picture must still be whole, and at 21.6 I expect the value 1 with no fade running and the same order string. Today the last tick checks only that the fade is over.

For the opening fade I keep the tick at 10.999 outside the shared method. The current checks fix the fade-in at its midpoint and its end, but they do not establish the exact curve in between, so I do not want to claim 0.999 there. What must hold is that the fade is still running and that the value is below 1, and those are the two things I check. Comparing the order again at 10.5 and 11.0 also shows that neither function runs a second time.

In the refusal test, the running fade should be untouched by the refused request. The request comes at 20.3, where the value is 0.5. At 20.45 the first fade must have reached 0.25, still going out and with nothing run. At 20.7 it is black with "action " as the order. A further tick at 22.0 expects the picture to be back and the order still "action ", which shows that nothing from the refused request runs later either.

The interrupted fade-in shows a detail worth pinning down. The fade-out begins at 10.5 from 0.5 and is expected at 0.25 after 0.3 s, so it scales the value it started from and takes the whole 0.6 s. At 11.0 the value should thus be 0.5 / 6, about 0.083, with OtherAction still waiting. I avoid a tick at 11.1, because in double arithmetic 11.1 - 10.5 comes out slightly below 0.6. The existing tick at 11.2 is safely past black.

The last gap is GameFadeReset. Its declaration describes the start state as no fade and black, but no test calls it while a switch is pending. The tests themselves depend on it, since some of them end while a fade-in is still running. A reset that changed the value but kept the fade going could let the old action run in whatever comes next.

The new test therefore resets at 20.3, halfway through a fade-out with both functions set. The value must be 0 at once. The tick at 20.7, which would have been past black for the old fade, must leave the value at 0, report no fade and run nothing. A fresh start with OtherAction at 21.0 must then be accepted, run at the first tick because the frame is already black, and finish at 22.0 with "other " as the whole order string.

All expectations rest on behaviour that the header or the existing checks already describe, so the fade code should need no change. I leave out cases that neither of them settles, such as an end action that itself starts another fade. The opening comment summarises what the tests cover, so it has to mention the reset too.

@@ -1,6 +1,6 @@
 // The fade between the menus and the game on a clock the test sets: fade-out length,
-// the order of the end action and the callback, the fade back in, and a second switch
-// asked for while one is under way.
+// the order of the end action and the callback, the fade back in, a second switch asked
+// for while one is under way, and a reset in the middle of a fade-out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,18 @@
         s_order.clear();
     }
 
+    // One tick at `at`, then the whole state after it: the value, which way the fade goes
+    // (GAME_FADE_*) and the functions run so far in this test.
+    void TickAndExpect(double at, float value, int direction, const char *order)
+    {
+        SCOPED_TRACE(at);
+        GameFadeTick(at);
+        EXPECT_NEAR(GameFadeGetValue(), value, 1e-4);
+        EXPECT_EQ(GameFadeIsFading(), direction != GAME_FADE_NONE);
+        EXPECT_EQ(GameFadeIsFadingOut(), direction == GAME_FADE_OUT);
+        EXPECT_EQ(s_order, order);
+    }
+
     // From the start state (black) to fully visible: the first fade runs its action at
     // once and fades in over one second.
     void FadeInFromStart(double at)
@@ -54,16 +66,12 @@
 {
     EXPECT_FLOAT_EQ(GameFadeGetValue(), 0.0f);
     ASSERT_TRUE(GameFadeStart(Action, Callback, 10.0));
-    GameFadeTick(10.0);
-    EXPECT_EQ(s_order, "action callback ");
-    EXPECT_TRUE(GameFadeIsFading());
-    EXPECT_FALSE(GameFadeIsFadingOut());
-    GameFadeTick(10.5);
-    EXPECT_NEAR(GameFadeGetValue(), 0.5f, 1e-4);
+    TickAndExpect(10.0, 0.0f, GAME_FADE_IN, "action callback ");
+    TickAndExpect(10.5, 0.5f, GAME_FADE_IN, "action callback ");
     GameFadeTick(10.999);
     EXPECT_TRUE(GameFadeIsFading());
-    GameFadeTick(11.0);
-    EXPECT_FALSE(GameFadeIsFading());
+    EXPECT_LT(GameFadeGetValue(), 1.0f);
+    TickAndExpect(11.0, 1.0f, GAME_FADE_NONE, "action callback ");
     EXPECT_FLOAT_EQ(GameFadeGetValue(), 1.0f);
 }
 
@@ -71,60 +79,61 @@
 {
     FadeInFromStart(5.0);
     ASSERT_TRUE(GameFadeStart(Action, Callback, 20.0));
-    struct
-    {
-        double at;
-        float value;
-        const char *order;
-    } steps[] = {
-        {20.15, 0.75f, ""},
-        {20.3, 0.5f, ""},
-        {20.59, 1.0f / 60.0f, ""},
-        {20.6, 0.0f, "action callback "},
-    };
-    for (const auto &step : steps)
-    {
-        SCOPED_TRACE(step.at);
-        GameFadeTick(step.at);
-        EXPECT_NEAR(GameFadeGetValue(), step.value, 1e-3);
-        EXPECT_EQ(s_order, step.order);
-    }
-    EXPECT_FALSE(GameFadeIsFadingOut());
-    GameFadeTick(21.6);
-    EXPECT_FALSE(GameFadeIsFading());
+    TickAndExpect(20.0, 1.0f, GAME_FADE_OUT, "");
+    TickAndExpect(20.15, 0.75f, GAME_FADE_OUT, "");
+    TickAndExpect(20.3, 0.5f, GAME_FADE_OUT, "");
+    TickAndExpect(20.59, 1.0f / 60.0f, GAME_FADE_OUT, "");
+    TickAndExpect(20.6, 0.0f, GAME_FADE_IN, "action callback ");
+    TickAndExpect(21.6, 1.0f, GAME_FADE_NONE, "action callback ");
 }
 
 TEST_F(GameFadeTest, ASecondSwitchDuringTheFadeOutIsRefusedAndTheFirstStillRuns)
 {
     FadeInFromStart(5.0);
     ASSERT_TRUE(GameFadeStart(Action, nullptr, 20.0));
-    GameFadeTick(20.3);
+    TickAndExpect(20.3, 0.5f, GAME_FADE_OUT, "");
     EXPECT_FALSE(GameFadeStart(OtherAction, Callback, 20.3));
     EXPECT_TRUE(LogHas("refused"));
-    GameFadeTick(20.7);
-    EXPECT_EQ(s_order, "action ");
+    // The first fade goes on as if nothing had been asked.
+    TickAndExpect(20.45, 0.25f, GAME_FADE_OUT, "");
+    TickAndExpect(20.7, 0.0f, GAME_FADE_IN, "action ");
+    TickAndExpect(22.0, 1.0f, GAME_FADE_NONE, "action ");
 }
 
 TEST_F(GameFadeTest, ASwitchDuringTheFadeInStartsFromTheValueReached)
 {
     ASSERT_TRUE(GameFadeStart(Action, nullptr, 10.0));
-    GameFadeTick(10.0);
-    GameFadeTick(10.5);
+    TickAndExpect(10.0, 0.0f, GAME_FADE_IN, "action ");
+    TickAndExpect(10.5, 0.5f, GAME_FADE_IN, "action ");
     ASSERT_TRUE(GameFadeStart(OtherAction, nullptr, 10.5));
-    GameFadeTick(10.8);
-    EXPECT_NEAR(GameFadeGetValue(), 0.25f, 1e-3);
-    GameFadeTick(11.2);
-    EXPECT_EQ(s_order, "action other ");
+    TickAndExpect(10.8, 0.25f, GAME_FADE_OUT, "action ");
+    // From half visible the fade-out takes its whole 0.6 s too: not black after 0.5 s.
+    TickAndExpect(11.0, 0.5f / 6.0f, GAME_FADE_OUT, "action ");
+    TickAndExpect(11.2, 0.0f, GAME_FADE_IN, "action other ");
 }
 
 TEST_F(GameFadeTest, AFadeStartedWithoutATimeTakesItsStartAtTheNextTick)
 {
     FadeInFromStart(5.0);
     ASSERT_TRUE(GameFadeStart(Action, nullptr, 0.0));
-    GameFadeTick(30.0);
+    TickAndExpect(30.0, 1.0f, GAME_FADE_OUT, "");
     EXPECT_FLOAT_EQ(GameFadeGetValue(), 1.0f);
-    GameFadeTick(30.6);
-    EXPECT_EQ(s_order, "action ");
+    TickAndExpect(30.3, 0.5f, GAME_FADE_OUT, "");
+    TickAndExpect(30.6, 0.0f, GAME_FADE_IN, "action ");
+}
+
+TEST_F(GameFadeTest, AResetDuringTheFadeOutDropsTheSwitchAndTheNextOneRuns)
+{
+    FadeInFromStart(5.0);
+    ASSERT_TRUE(GameFadeStart(Action, Callback, 20.0));
+    TickAndExpect(20.3, 0.5f, GAME_FADE_OUT, "");
+    GameFadeReset();
+    EXPECT_FLOAT_EQ(GameFadeGetValue(), 0.0f);
+    // Past the time the dropped fade would have been black.
+    TickAndExpect(20.7, 0.0f, GAME_FADE_NONE, "");
+    ASSERT_TRUE(GameFadeStart(OtherAction, nullptr, 21.0));
+    TickAndExpect(21.0, 0.0f, GAME_FADE_IN, "other ");
+    TickAndExpect(22.0, 1.0f, GAME_FADE_NONE, "other ");
 }
 
 } // namespace
